OraStartJobQueue promises false, with a log entry, when the queue process had to be started and could not be. Today it returns true even when the second fork fails or oradmin cannot be executed, so the caller believes in a queue that does not exist and its jobs never run. A lock that fails for a reason other than being held also counts as "it runs already", and some failures that do return false log nothing. The result should be true only once oradmin has been executed or a queue already holds the lock, and start failures should be logged with the system's reason.

OraStartJobQueue forks a child, the child calls setsid and forks again, and the grandchild becomes the queue process through ExecQueueProcess. The starter then collects the child with waitpid and returns true. The variable status is filled in by that call but never examined, so whatever happened after the first fork has no influence on the result.

Two kinds of failure are lost this way. If the second fork fails, the child leaves with _exit(1), and the starter ignores that value. If the grandchild cannot duplicate its descriptors or execv fails, it leaves with 126 or 127, and those values cannot reach the starter at all, because the grandchild is not its child. The header promises false, with a log entry, for a queue that had to be started and could not be, and OraJobQueue.cpp returns this result directly to its own caller.

Take an oradmin file that is executable by its mode bits but empty. With the present lines the second fork succeeds, the pid is written, execv fails with ENOEXEC, the grandchild exits with 127, and OraStartJobQueue returns true with nothing in the log. With the new lines it returns false, and the log entry starts with "Cannot start the job queue process: ", then gives the program path and "could not be run: Exec format error".

The second example is a process limit that is reached between the two forks. Today the child exits with 1, the starter sees a status of 256 if it cares to look, and it still returns true. Afterwards the child reports EAGAIN for the fork step, and the starter logs "fork failed: Resource temporarily unavailable" and returns false.

Checking status alone would be the smallest fix, but it covers only the second fork. Probing the lock after waitpid does not work either: the grandchild may still hold it just before a failing execv, and a queue that started properly may already have ended. I need a signal tied to the exec itself. A pipe whose write end closes on exec gives exactly that: a failed start writes a small record into it, and a successful exec closes it with nothing written.

The record holds the step and the errno value. It is far smaller than PIPE_BUF, so it arrives whole or not at all, and building it needs no allocation, which matters between fork and exec. All text is made in the starter, where std::generic_category().message and std::string are safe to use.

The descriptor layout in ExecQueueProcess needs care. It places the lock on 3 and closes everything from 4 upwards, which would close the pipe before execv could report through it. I therefore move the pipe to 4 with dup3 and O_CLOEXEC and begin the closing at 5, both in the close_range call and in the fallback loop. The pipe is first copied to a number of at least 10, like the lock and /dev/null, so the dup2 calls cannot overwrite it when the caller runs with low descriptors closed. I also check the dup2 results, because a queue without its lock on 3 would break the rule of one queue per database.

A starter that gets false should find the lock free, so that it can try again at once. The failing process therefore calls flock with LOCK_UN before it writes its report. That releases the lock for all duplicates of the descriptor, including those that the intermediate child still has.

This early release makes the present place of WritePid unsafe. The intermediate child writes the grandchild's pid after the second fork. If the grandchild fails quickly and gives up the lock, another starter could take it and record its own queue, and the late write would then replace the good pid with a dead one. I let the grandchild write its own pid while it holds the lock, just before execv. The pid is still in the file before OraStartJobQueue returns, since the starter now waits for the exec. That guarantee matters for the shutdown code in OraEmbeddedServer.cpp, which reads the pid through OraJobQueuePid.

In the starter, the write end of the pipe has to be closed before reading, otherwise the read would never see the end of the pipe. The read repeats on EINTR, as the waitpid loop already does. I read first and call waitpid afterwards; the child exits right after its fork, so neither call waits for the other. The errno of the first fork is saved before the close calls, which could change it.

One case leaves no report: a signal may end the intermediate child before it forks. I check WIFSIGNALED for that, but only together with LockIsFree, because the signal could also arrive after the second fork, when the queue is in fact running. If the caller ignores SIGCHLD, waitpid fails with ECHILD, status keeps its initial 0, and a successful start still returns true.

The first flock call needs a distinction as well. Any failure there currently closes the file and returns true with the remark that it runs already. Only EWOULDBLOCK means that someone holds the lock. Another error, such as ENOLCK, means that no lock could be taken, so it becomes a logged failure. Failures to open the lock file or /dev/null already return false but log nothing, and they now go through the same small helper as the rest. If the folder itself is unusable, the log entry will probably be lost too, but the result is still right.

For callers, a successful start still gives true, and a queue that already holds the lock is still found without a fork. The start takes slightly longer because it lasts until the exec. The message about oradmin not being found keeps its text, and "fork failed" gains the system's reason after it. A true result says that the program was executed, not that it works properly afterwards; a queue that fails during its own startup has to report that itself.

A test should put an empty executable where oradmin is looked up, then expect false, a log entry with the exec error, and OraJobQueueRunning giving false immediately afterwards. A normal start should give true, with OraJobQueuePid above 0 while the queue runs, and a second start during that time should also give true. The failure of the second fork is harder to provoke reliably, so I would check that path by reading it rather than with a test that depends on process limits.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,6 +35,48 @@
     const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     ::close(fd); // closing lets go of a lock taken here
     return free;
+}
+
+// What the child was doing when a start failed.
+enum class StartStep { Fork, Descriptors, Exec };
+
+// The child's report to the starter, sent through a pipe that a successful
+// exec closes: a start that works sends nothing.
+struct StartFailure {
+    StartStep step;
+    int error; // errno
+};
+
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+// Logs why the queue process does not start; false, for the starter to return.
+bool StartFailed(const OraDatabaseRef& db, const std::string& reason)
+{
+    OraJobQueueLog::Append(db, "Cannot start the job queue process: " + reason);
+    return false;
+}
+
+// Waits for the exec or for a failure before it; true when a failure came.
+bool ReadStartFailure(int fd, StartFailure* failure)
+{
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, failure, sizeof *failure);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof *failure);
+}
+
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program)
+{
+    const std::string text = ErrorText(failure.error);
+    if (failure.step == StartStep::Fork)
+        return "fork failed: " + text;
+    if (failure.step == StartStep::Descriptors)
+        return "its descriptors could not be set up: " + text;
+    return program + " could not be run: " + text;
 }
 
 // Async-signal-safe: the pid as decimal text, alone in the file.
@@ -50,8 +93,20 @@
         return;
 }
 
+// In the child, with errno just set: gives the lock back, tells the starter
+// why, and ends. The lock goes first, so that a starter that has the report
+// finds the lock free.
+[[noreturn]] void ReportAndExit(int lockFd, int reportFd, StartStep step, int code)
+{
+    const StartFailure failure{step, errno};
+    ::flock(lockFd, LOCK_UN); // lets go for every copy of the descriptor
+    while (::write(reportFd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(code);
+}
+
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void ExecQueueProcess(int lockFd, int nullFd, const char* program, char* const* argv)
+[[noreturn]] void ExecQueueProcess(int lockFd, int nullFd, int reportFd, const char* program, char* const* argv)
 {
     // Whatever the caller's thread had blocked must not stay blocked there.
     sigset_t none;
@@ -60,20 +115,25 @@
     // Moved high first so that the dup2 calls below never overwrite them.
     const int lock = ::fcntl(lockFd, F_DUPFD, 10);
     const int null = ::fcntl(nullFd, F_DUPFD, 10);
-    if (lock < 0 || null < 0)
-        _exit(126);
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
-    ::dup2(lock, 3); // the queue process keeps the lock taken for it
+    const int report = ::fcntl(reportFd, F_DUPFD, 10);
+    if (lock < 0 || null < 0 || report < 0)
+        ReportAndExit(lockFd, reportFd, StartStep::Descriptors, 126);
+    // On 3 the queue process keeps the lock taken for it; on 4 is the report
+    // pipe, which the exec closes.
+    if (::dup2(null, 0) < 0 || ::dup2(null, 1) < 0 || ::dup2(null, 2) < 0 ||
+        ::dup2(lock, 3) < 0 || ::dup3(report, 4, O_CLOEXEC) < 0)
+        ReportAndExit(lock, report, StartStep::Descriptors, 126);
     // Nothing else of the caller's reaches it: a pipe left open would keep
     // whoever reads the caller's output waiting for the queue to end.
-    if (::syscall(SYS_close_range, 4U, ~0U, 0U) != 0) {
-        for (int fd = 4; fd < 65536; ++fd)
+    if (::syscall(SYS_close_range, 5U, ~0U, 0U) != 0) {
+        for (int fd = 5; fd < 65536; ++fd)
             ::close(fd);
     }
+    // The pid is in the lock file before the exec, and so before the starter
+    // returns, for a shutdown abort that follows at once.
+    WritePid(3, ::getpid());
     ::execv(program, argv);
-    _exit(127);
+    ReportAndExit(3, 4, StartStep::Exec, 127);
 }
 
 } // namespace
@@ -104,16 +164,18 @@
 {
     const int lockFd = VkOpenPrivate(QueueLockFilePath(db).c_str(), O_RDWR | O_CREAT);
     if (lockFd < 0)
-        return false;
+        return StartFailed(db, "its lock file could not be opened: " + ErrorText(errno));
     if (::flock(lockFd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(lockFd);
-        return true; // it runs already
+        const int error = errno;
+        ::close(lockFd);
+        if (error == EWOULDBLOCK)
+            return true; // it runs already
+        return StartFailed(db, "its lock could not be taken: " + ErrorText(error));
     }
     const std::string program = OraJobQueueProgram();
     if (program.empty()) {
         ::close(lockFd);
-        OraJobQueueLog::Append(db, "Cannot start the job queue process: oradmin was not found beside the library");
-        return false;
+        return StartFailed(db, "oradmin was not found beside the library");
     }
     // Everything the child needs is made before fork: it may not allocate.
     std::vector<std::string> args = {program, kQueueProcessCommand, db.sid, db.directory};
@@ -123,8 +185,18 @@
     argv.push_back(nullptr);
     const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (nullFd < 0) {
-        ::close(lockFd);
-        return false;
+        const int error = errno;
+        ::close(lockFd);
+        return StartFailed(db, "/dev/null could not be opened: " + ErrorText(error));
+    }
+    // Both ends close on exec: the starter reads the end of the pipe once the
+    // queue process runs its program, or a report when it cannot.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) {
+        const int error = errno;
+        ::close(nullFd);
+        ::close(lockFd);
+        return StartFailed(db, "its report pipe could not be made: " + ErrorText(error));
     }
     const pid_t child = ::fork();
     if (child == 0) {
@@ -132,24 +204,32 @@
         // caller (terminal, process group, zombie) ties the queue to it.
         ::setsid();
         const pid_t queue = ::fork();
-        if (queue != 0) {
-            // The pid is in the lock file before the starter returns, for a
-            // shutdown abort that follows at once.
-            if (queue > 0)
-                WritePid(lockFd, queue);
-            _exit(queue < 0 ? 1 : 0);
-        }
-        ExecQueueProcess(lockFd, nullFd, program.c_str(), argv.data());
-    }
+        if (queue < 0)
+            ReportAndExit(lockFd, report[1], StartStep::Fork, 1);
+        if (queue > 0)
+            _exit(0);
+        ExecQueueProcess(lockFd, nullFd, report[1], program.c_str(), argv.data());
+    }
+    const int forkError = errno; // means something only when child < 0
     ::close(nullFd);
+    ::close(report[1]); // left open here, the pipe would never end
     ::close(lockFd); // the queue process holds the lock from here on
     if (child < 0) {
-        OraJobQueueLog::Append(db, "Cannot start the job queue process: fork failed");
-        return false;
-    }
+        ::close(report[0]);
+        return StartFailed(db, "fork failed: " + ErrorText(forkError));
+    }
+    StartFailure failure{};
+    const bool failed = ReadStartFailure(report[0], &failure);
+    ::close(report[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    if (failed)
+        return StartFailed(db, DescribeStartFailure(failure, program));
+    // A child ended by a signal reports nothing; the lock tells whether it
+    // had made the queue process by then.
+    if (WIFSIGNALED(status) && LockIsFree(db))
+        return StartFailed(db, "signal " + std::to_string(WTERMSIG(status)) + " ended the child that starts it");
     return true;
 }
 
